The Windows pipe client can leak system resources when an exception is thrown at the wrong moment. While an opened pipe is being turned into an asio stream, and while the owner SID is being copied into a string, the handle or the memory from the security calls is held by raw pointers and freed by hand, so a throw skips the cleanup. In a long-running process, a leaked handle also keeps a pipe instance occupied. Please make these resources get released on every path out of those functions, with results and error codes unchanged.

The weakness is in who owns a resource between the Win32 call that creates it and the object that finally keeps it. Today create_pipe_file returns a std::variant holding a raw HANDLE, and a raw HANDLE closes nothing when it goes out of scope. Each caller therefore has to remember to close it or pass it on, and each does so in its own way.

In open_pipe_once the gap is easy to see. The function takes the raw handle out of the variant, constructs a PipeStream from the executor, and only then calls assign. The sole CloseHandle in this function sits in the branch that tests ec. The PipeStream constructor has no error_code parameter, so it can only report a failure by throwing, probably when asio has to allocate its service for the executor's context. If it throws, the handle stays open until the process exits.

That costs more than one entry in the handle table. An open client handle occupies an instance of the server's pipe, and a pipe whose instances are all taken answers ERROR_PIPE_BUSY, which this code reports as kBusy. The connection code makes further attempts after a wait, so a leaked handle could make its own later attempts less likely to succeed.

read_pipe_owner_sid has the same shape with different resources. GetSecurityInfo allocates a security descriptor, ConvertSidToStringSidW allocates the text, and both are released by LocalFree calls further down. Between the conversion and the first LocalFree stands result.emplace, which builds a std::u16string and may allocate. If that allocation throws std::bad_alloc, neither LocalFree runs. Even the short LocalSystem SID can be enough to reach the allocator: "S-1-5-18" has 8 units, while the small-string buffer of libstdc++ and of the MSVC standard library holds 7 char16_t.

For the handle, the right owner already exists. PipeHandle is move-only, closes in its destructor, and has release() for giving the handle away. Its kInvalid is -1, which is also the value of INVALID_HANDLE_VALUE once that is cast to an integer. So create_pipe_file can wrap the result of CreateFileW directly and use valid() as its failure test. A second handle class inside this file would only duplicate that one.

The order around GetLastError needs care, because another Win32 call in between could overwrite the error. The PipeHandle constructor only stores an integer, and valid() only compares one, so GetLastError still reads the value that CreateFileW left. It is evaluated before the local objects are destroyed, and the destructor of an invalid PipeHandle makes no system call in any case.

In open_pipe_once the handle then stays inside the variant while the stream is constructed and assigned. assign receives a borrowed HANDLE, and the function calls release() only when ec is clear. That order matters: releasing before assign would reopen the gap, and forgetting to release after success would close the handle underneath a live stream. The comment there should state who closes the handle in each outcome, since this is the one point where ownership changes hands.

Suppose CreateFileW returns the handle value 0x1a4 and the PipeStream constructor throws. Under the present code the variant holds a plain HANDLE, unwinding destroys it without effect, and 0x1a4 remains open. Under the new code the variant holds a PipeHandle whose native_ is 0x1a4, so unwinding runs its destructor and the handle is closed. If assign fails through ec instead, both versions close 0x1a4 and return kFailed with ec.value().

For the LocalAlloc memory I want std::unique_ptr with a small deleter that calls LocalFree. One alias covers both the descriptor, as void, and the text, as wchar_t. A try/catch around emplace would also work, but it would add another pair of manual frees, and that pairing is what makes the function fragile. I also move the validity check and the conversion into a helper that returns owned text or null, so read_pipe_owner_sid has a single question left to ask: is there any text?

Lifetime order matters here as well, because owner points into the descriptor. The descriptor's owner is declared before the text, so the destructors free the text first and the descriptor second, which is the order the code follows now. I take ownership of the descriptor only after GetSecurityInfo reports ERROR_SUCCESS. The failure branch keeps returning std::nullopt and does not free an output value that the failed call may not have set properly.

The results for callers stay as they are. With the owner LocalSystem, wcsnlen gives 8 and the function returns u"S-1-5-18" both before and after. A text that does not end within kMaxOwnerSidUnits is still cut at that many units. A null owner, an invalid SID or a failed conversion still gives std::nullopt. A busy pipe gives kBusy with error number 231 from both open functions, since failure_of is untouched.

With create_pipe_file returning a PipeHandle, open_pipe_blocking_once has nothing left to unpack. Its return type is the same variant, so it can return the result directly. Its comment about OVERLAPPED stays true, because the flags passed to CreateFileW do not change.

PipeHandle's move assignment carries its own copy of the close logic and a self-move check to protect it. If a temporary takes the incoming handle and then swaps with native_, the old handle is closed by the temporary's destructor, and the destructor becomes the one place that calls CloseHandle. A self-move still works: with native_ at 0x1a4, the temporary takes 0x1a4 and leaves -1 behind, the swap puts 0x1a4 back, and the temporary ends up with -1 and closes nothing. Assigning 0x1b0 over 0x1a4 closes 0x1a4 once, as today.

The throwing paths are hard to provoke without injecting allocation failures, so I would not let the tests depend on them. What a Windows test can pin down is the ownership contract: an opened stream remains usable after open_pipe_once returns, which catches a missing release(), and a self-moved PipeHandle stays valid. Comparing GetProcessHandleCount before and after many open-and-destroy rounds would catch a handle that nobody closes. The owner check should keep expecting the same SID text. Nothing in the header has to change, because the new helpers are internal to this translation unit and need only the standard memory and utility headers.

@@ -10,7 +10,9 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/pipe_client.hpp"
 
@@ -39,6 +41,25 @@
   return out;
 }
 
+// Frees memory that the security functions allocate with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The Win32 form of a handle that `pipe` goes on owning.
+HANDLE borrow_handle(const PipeHandle& pipe) { return reinterpret_cast<HANDLE>(pipe.native()); }
+
+// The text form of a SID; null when there is no SID, it is not valid or it cannot be converted.
+LocalPtr<wchar_t> sid_to_text(PSID sid) {
+  if (sid == nullptr || !::IsValidSid(sid)) return nullptr;
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return nullptr;
+  return LocalPtr<wchar_t>(text);
+}
+
 PipeOpenFailure failure_of(DWORD error) {
   switch (error) {
     case ERROR_PIPE_BUSY:
@@ -52,14 +73,17 @@
 }
 
 // CreateFileW with the client's fixed parameters: no security attributes (the handle is not
-// inheritable), no template.
-std::variant<HANDLE, PipeOpenFailure> create_pipe_file(std::string_view pipe_name) {
+// inheritable), no template. A success is owned by the returned PipeHandle, so a caller that
+// leaves early, by return or by exception, closes it.
+std::variant<PipeHandle, PipeOpenFailure> create_pipe_file(std::string_view pipe_name) {
   const std::wstring name = to_wide_strict(pipe_name);
   if (name.empty()) return PipeOpenFailure{PipeOpenFault::kNotFound, ERROR_INVALID_NAME};
-  const HANDLE handle = ::CreateFileW(name.c_str(), kPipeClientAccess,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, kPipeClientFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure_of(::GetLastError());
+  PipeHandle handle(reinterpret_cast<PipeHandle::Native>(
+      ::CreateFileW(name.c_str(), kPipeClientAccess,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    kPipeClientFlags, nullptr)));
+  // INVALID_HANDLE_VALUE is -1, the same value as PipeHandle::kInvalid.
+  if (!handle.valid()) return failure_of(::GetLastError());
   return handle;
 }
 
@@ -69,36 +93,31 @@
                                                          std::string_view pipe_name) {
   auto created = create_pipe_file(pipe_name);
   if (auto* failure = std::get_if<PipeOpenFailure>(&created)) return *failure;
-  const HANDLE handle = std::get<HANDLE>(created);
+  PipeHandle& handle = std::get<PipeHandle>(created);
   PipeStream stream(executor);
   asio::error_code ec;
-  stream.assign(handle, ec);  // binds the handle to the runtime's completion port
-  // On failure the stream has not taken the handle; after success the stream closes it.
-  if (ec) {
-    ::CloseHandle(handle);
-    return PipeOpenFailure{PipeOpenFault::kFailed, ec.value()};
-  }
+  stream.assign(borrow_handle(handle), ec);  // binds the handle to the runtime's completion port
+  // On failure the stream has not taken the handle, and PipeHandle closes it; after success the
+  // stream closes it, so PipeHandle has to let go.
+  if (ec) return PipeOpenFailure{PipeOpenFault::kFailed, ec.value()};
+  handle.release();
   return stream;
 }
 
 std::optional<std::u16string> read_pipe_owner_sid(PipeStream& pipe) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (::GetSecurityInfo(pipe.native_handle(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                        nullptr, nullptr, nullptr, &raw_descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::u16string> result;
-  LPWSTR text = nullptr;
-  // owner points into descriptor, so its text is made before descriptor is freed; owner itself is
-  // not freed.
-  if (owner != nullptr && ::IsValidSid(owner) && ::ConvertSidToStringSidW(owner, &text)) {
-    const std::size_t units = ::wcsnlen(text, kMaxOwnerSidUnits);
-    result.emplace(reinterpret_cast<const char16_t*>(text), units);
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return result;
+  // owner points into descriptor, so descriptor has to outlive the making of the text; owner
+  // itself is not freed.
+  const LocalPtr<void> descriptor(raw_descriptor);
+  const LocalPtr<wchar_t> text = sid_to_text(owner);
+  if (!text) return std::nullopt;
+  const std::size_t units = ::wcsnlen(text.get(), kMaxOwnerSidUnits);
+  return std::u16string(reinterpret_cast<const char16_t*>(text.get()), units);
 }
 
 std::optional<std::uint32_t> pipe_server_process_id(PipeStream& pipe) {
@@ -108,23 +127,20 @@
 }
 
 PipeHandle& PipeHandle::operator=(PipeHandle&& other) noexcept {
-  // Without this check a self-move would close the handle it is about to keep.
-  if (this != &other) {
-    if (valid()) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
-    native_ = other.release();
-  }
+  // incoming empties other before the swap, so a self-move gets its own handle back. Otherwise
+  // incoming leaves with the old handle and closes it.
+  PipeHandle incoming(std::move(other));
+  std::swap(native_, incoming.native_);
   return *this;
 }
 
 PipeHandle::~PipeHandle() {
-  if (valid()) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
+  if (valid()) ::CloseHandle(borrow_handle(*this));
 }
 
 // The handle is overlapped here too, so ReadFile and WriteFile on it need an OVERLAPPED structure.
 std::variant<PipeHandle, PipeOpenFailure> open_pipe_blocking_once(std::string_view pipe_name) {
-  auto created = create_pipe_file(pipe_name);
-  if (auto* failure = std::get_if<PipeOpenFailure>(&created)) return *failure;
-  return PipeHandle(reinterpret_cast<PipeHandle::Native>(std::get<HANDLE>(created)));
+  return create_pipe_file(pipe_name);
 }
 
 bool wait_named_pipe(std::string_view pipe_name, std::uint32_t milliseconds) {
